The next-trigger-time test asks each task for one date at one instant. For repeated, once, weekly, monthly and yearly tasks, it never checks what comes after that date when the task is asked again at the very minute it is due. A task that named the same run again, or skipped one, would go unnoticed there. We want table cases to be able to state the following run as well, with cases for these task types and for days around a daylight saving change. Cases that state only one run must keep working as they are.

The loop over the rows asks VEXASchedTaskNextTriggerTimeGet once per row and compares the text in task.nextTriggerTime with r.next. That pins down one answer for one instant. A scheduler uses the function differently: a run comes due, and the record probably needs its next date at about that same minute. The step from one run to the one after it is therefore the step that matters in use, and for most task types the table does not take it.

The row "repeated every 4 hours" shows the gap. Its clock stands at 13:05 and it expects 16:00 on the same day. If the calculation counted a run at the current minute as still to come, 13:05 would still give 16:00 and the row would pass. Asked at 16:00, however, such a calculation would answer 16:00 again. The present row cannot tell the two apart, because 13:05 is not the time of any run.

The same holds for "weekly, weekend, on a Wednesday", which expects Saturday 2013-04-13 and stops there. With the week string "1000001", Sunday is a day on as well, so the run after Saturday's is on 2013-04-14 at 10:00. A calculation that jumped a whole week after a run would miss that Sunday, and the row as it stands would not notice.

I want the second question to be an optional part of a row, so I give Row a member named then, next to next, with nullptr as its default. A row that does not name it behaves as it does today: one query and one comparison. Because designated initialisers follow member order, placing then directly after next also makes a row read in the order of events: now, next, then. The default keeps the rows without the member valid.

The alternative is to add a separate row for each second instant, with now set to the first row's next. That needs no new member, but it repeats the whole task description each time, and nothing ties the two rows together. If somebody changed the run hour in one of them, the other would quietly describe a different task. A second test with its own table has the same drawback and would need the code that fills the task a second time. With one member, both answers belong to one description.

In the loop, the second question comes after the existing comparison. The clock moves to r.next, not to the text the function has just written. If the first answer is wrong, the second is then still asked at the intended instant, and the two failures can be read separately. The same task record is used again, with its old nextTriggerTime still in it, which is closer to real use than a fresh record. A trace line names the instant of the second query, so a failure shows which of the two questions it belongs to.

Moving the clock goes through the At helper, which reads a local time in the same form as the expected text. A fatal assertion in a helper function ends only the helper, so a next that does not parse, such as "N/A", would let the second query run on the old clock. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a mistake in a row stops the test at the place where it is made.

One kind of row must not use the new member. A next inside the hour that daylight saving skips does not exist on the local clock, so mktime would move it to some other time, and the second answer would then depend on the C library. I say so in the comment on the member. The cases for the changeover days use a run at 10:00, which exists on both days. From 23:30 on 2024-03-30 in Central Europe they expect 10:00 on March 31 and then on April 1, and from 23:30 on 2024-10-26 they expect 10:00 on October 27 and then on October 28.

For repeated tasks I add two rows besides the second answer on the existing one, which is 20:00. The first asks at 19:59, expects 20:00 and then 08:00 on the next day, so the last work hour itself still has a run and nothing follows it that day. The second repeats every 5 hours from 8 with a last work hour of 20. Its runs are at 8, 13 and 18, so from 13:30 it expects 18:00 and then 08:00 the next day, because 23 lies beyond the last hour.

A once task has a single run, so its second answer is "N/A". The new row asks at 09:59, gets 10:00, and asked at 10:00 has nothing left. This relies on a run at the current minute counting as past, which I take to be the same rule for all task types.

For monthly tasks, day 31 runs over when the month is shorter. The row for May 31 expects July 1, and the run after that is July 31, since July does have the day. I add January 31 after its time: February 31 of 2013 is three days past February 28, so the answer is March 3, followed by March 31. This pins down an overrun of more than one day.

For yearly tasks, the row for July 4 goes on from 2014 to 2015. The new row for February 29 asks on 2023-03-02, expects 2024-02-29, and then 2025-03-01, because 2025 lacks the day. It covers the step out of a leap year, where adding a fixed 365 days would give February 28. These expectations follow from the calendar and the rules the table already states, so the program itself should need no change.

@@ -110,6 +110,10 @@
         const char *now;
         // "N/A" is the expected text for a once task whose time has passed.
         const char *next;
+        // The run after that one, asked for at the very minute of next; "N/A" when there is none.
+        // A row without it is asked only once. It needs a next that is a time the local clock
+        // really shows: one in the hour that daylight saving skips would be moved by mktime.
+        const char *then = nullptr;
         int32_t type = VEXA_SCHED_TYPE_DAILY;
         uint32_t startYear = 2012;
         uint32_t startMonth = 1;
@@ -136,8 +140,24 @@
         {.name = "repeated every 4 hours",
          .now = "2013-04-10 13:05",
          .next = "2013-04-10 16:00",
+         .then = "2013-04-10 20:00",
          .runHour = 8,
          .repeatHour = 4,
+         .lastWorkHour = 20},
+        {.name = "repeated, the last run of the day is next",
+         .now = "2013-04-10 19:59",
+         .next = "2013-04-10 20:00",
+         .then = "2013-04-11 08:00",
+         .runHour = 8,
+         .repeatHour = 4,
+         .lastWorkHour = 20},
+        // Runs at 8, 13 and 18; the one at 23 would be too late.
+        {.name = "repeated every 5 hours, no run at the last work hour",
+         .now = "2013-04-10 13:30",
+         .next = "2013-04-10 18:00",
+         .then = "2013-04-11 08:00",
+         .runHour = 8,
+         .repeatHour = 5,
          .lastWorkHour = 20},
         {.name = "repeated, after the last run",
          .now = "2013-04-10 20:01",
@@ -180,9 +200,18 @@
          .startYear = 2013,
          .startMonth = 4,
          .startDay = 9},
+        {.name = "once, a minute before, then no more",
+         .now = "2013-04-10 09:59",
+         .next = "2013-04-10 10:00",
+         .then = "N/A",
+         .type = VEXA_SCHED_TYPE_ONCE,
+         .startYear = 2013,
+         .startMonth = 4,
+         .startDay = 10},
         {.name = "weekly, weekend, on a Wednesday",
          .now = "2013-04-10 09:00",
          .next = "2013-04-13 10:00",
+         .then = "2013-04-14 10:00",
          .type = VEXA_SCHED_TYPE_WEEKLY,
          .week = "1000001"},
         {.name = "weekly, today is a day",
@@ -212,9 +241,19 @@
          .startYear = 2013,
          .startMonth = 1,
          .startDay = 31},
+        // February 31 is three days past the 28th.
+        {.name = "monthly, day 31 on January 31 after its time",
+         .now = "2013-01-31 12:00",
+         .next = "2013-03-03 10:00",
+         .then = "2013-03-31 10:00",
+         .type = VEXA_SCHED_TYPE_MONTHLY,
+         .startYear = 2013,
+         .startMonth = 1,
+         .startDay = 31},
         {.name = "monthly, day 31 on May 31 after its time",
          .now = "2013-05-31 12:00",
          .next = "2013-07-01 10:00",
+         .then = "2013-07-31 10:00",
          .type = VEXA_SCHED_TYPE_MONTHLY,
          .startYear = 2013,
          .startMonth = 1,
@@ -275,9 +314,18 @@
          .startYear = 2012,
          .startMonth = 7,
          .startDay = 4},
+        {.name = "yearly, February 29 into a leap year and out of it",
+         .now = "2023-03-02 09:00",
+         .next = "2024-02-29 10:00",
+         .then = "2025-03-01 10:00",
+         .type = VEXA_SCHED_TYPE_YEARLY,
+         .startYear = 2012,
+         .startMonth = 2,
+         .startDay = 29},
         {.name = "yearly, its day, passed",
          .now = "2013-07-04 11:00",
          .next = "2014-07-04 10:00",
+         .then = "2015-07-04 10:00",
          .type = VEXA_SCHED_TYPE_YEARLY,
          .startYear = 2012,
          .startMonth = 7,
@@ -295,7 +343,19 @@
          .tz = kUsEastern,
          .now = "2024-07-15 23:45",
          .next = "2024-07-16 23:00",
+         .then = "2024-07-17 23:00",
          .runHour = 23},
+        // The day of the change has 23 or 25 hours; the run keeps its local time.
+        {.name = "daylight saving starts before the run",
+         .tz = kCentralEurope,
+         .now = "2024-03-30 23:30",
+         .next = "2024-03-31 10:00",
+         .then = "2024-04-01 10:00"},
+        {.name = "daylight saving ends before the run",
+         .tz = kCentralEurope,
+         .now = "2024-10-26 23:30",
+         .next = "2024-10-27 10:00",
+         .then = "2024-10-28 10:00"},
         {.name = "winter time, 23:30", .tz = kCentralEurope, .now = "2024-01-15 23:30", .next = "2024-01-16 10:00"},
         // Fields wider than their width are written whole, the others padded.
         {.name = "a once task of a year past 9999",
@@ -335,6 +395,15 @@
         // counts as success too.
         ASSERT_EQ(0, VEXASchedTaskNextTriggerTimeGet(&task));
         EXPECT_STREQ(r.next, task.nextTriggerTime);
+        if (r.then != nullptr) {
+            SCOPED_TRACE(std::string("asked again at ") + r.next);
+            // The clock goes to the expected run and not to the one just computed, so that a wrong
+            // first answer does not spoil the second. A next that is no time ends the test here.
+            ASSERT_NO_FATAL_FAILURE(At(r.tz, r.next));
+            // The same record is asked again, with the first answer still in it.
+            ASSERT_EQ(0, VEXASchedTaskNextTriggerTimeGet(&task));
+            EXPECT_STREQ(r.then, task.nextTriggerTime);
+        }
     }
 }
 
